Several checks in the sfxtool tests can pass without proving what they claim. The report lookup may return a value from a later part, and the row for --overwrite and --auto together would not notice if the two flags were swapped. Nothing confirms that the files pass info before they are damaged, and a failed build is tried only with a bad archive. Please tighten these checks, and cover damage to values in the configuration block and to the archive behind a valid stub CRC. Otherwise a regression could slip through.

I start with the lookup that the tests use to read info's report. It finds the heading of a part and then searches for the label from there to the end of the text. Nothing stops it at the next heading. If a label disappears from the part that was asked for but also stands in a later one, the helper returns the later value instead of saying that the label is missing.

A small report shows the effect. Suppose the part configuration has no stub crc row, and a later part checks has the row "stub crc" with the value "ok (bytes 0 to 4096)". Today a lookup of stub crc under configuration returns "ok (bytes 0 to 4096)". With a limit at the next heading it returns "(no stub crc)", which is the kind of answer that the helper already intends for a missing part or label.

To find that limit I look for the next line that starts with something other than a blank or a line break. The helper already relies on headings at the start of a line and on rows indented by two blanks, so this adds no new assumption about the format beyond applying the indent to the whole part. Empty lines count as inside the part, because I don't want the result to depend on how the report spaces its parts.

The comparison with the limit needs care at the end of the text. If no further heading follows, the limit is either the final line break or npos. A label that is not found also gives npos, which is never smaller than the limit, so a single test of at against end covers both a label found nowhere and a label found too late. The code that cuts out the value can stay as it is, since a label in front of the limit has its whole row there too.

The second weakness is in the table of options. The row with --overwrite and --auto expects the word 0x00000202, which is 0x2 combined with 0x200. If the builder set 0x200 for --overwrite and 0x2 for --auto, the word would still be 0x00000202 and info would print the same two names. Single rows remove that ambiguity: --overwrite alone must give 0x00000002, and --auto alone must give 0x00000200.

A caption and a prompt deserve their own rows for a similar reason. The comment above the table says that a caption adds 0x10 and that a prompt shows no flag until its buttons are chosen. A bare --caption Hi should therefore report 0x00000010, and a bare --prompt Go? should report 0x00000000. I keep the combined row, because it still shows that two options add up. I leave out larger mixtures, where I would have to guess the order in which info prints the names.

The damage test has a gap before its first row. It builds one file with a CRC and one without, and then expects exit code 1 after each kind of damage. It never establishes that info accepts the two files while they are intact. If the file without a CRC already failed, the exit code would prove nothing for its rows. Running info on both files first, and expecting exit code 0 and no FAILED anywhere in the report, gives the later results a baseline.

The existing rows also leave parts of the configuration block untested. I want to flip a bit in the options word and in the stored CRC of the file that has a CRC, and both must make the stub crc check fail. In the file without a CRC, I want to change the recorded entry point and the recorded offset of the end record. Those two values are compared with what the file really contains, so a disagreement has to show whichever side is wrong.

For the recorded end record I choose an offset one byte too low instead of one byte too high. A record read from the lower offset still lies inside the file, so the row tests the comparison itself and not a bounds check. With the higher offset a full record would run past the end, and I would be less sure which error comes first. Of the end record check, the row requires only that it says FAILED.

One more row damages the local header in the file that does have a CRC. The packed size there is 6, and flipping its low bit makes it 7, so the record walk must fail. The CRC covers bytes 0 up to the archive start, and the packed size lies 18 bytes behind that point. The stub crc line must therefore still say ok with that range. A CRC that wrongly reached into the archive would be caught here.

I check the stub crc line in the loop over the damages instead of giving the table another column. For the file without a CRC the line must read "not used (stored as 0)" after the damage too, which shows that the failure comes from the named check. For the file with a CRC it must report ok unless the stub crc is itself the check that should fail. Both expectations follow from values that the loop already has, so the rows stay short.

The failed build test tries a single failure, an archive that is not a ZIP file. A builder that opened its output before reading the stub or checking the caption could pass that case and still destroy the earlier file in another. I use a list that covers bad and missing archives, a missing and an unusable stub, a caption one character over the limit, and mistakes in the options. The first group exits with 1, and the mistakes in the options, including a call that names no archive, exit with 2.

After each of these failures I compare the bytes of the earlier file, its permissions and the number of entries in the folder. The count is taken before the first failure and compared with later counts, so it does not depend on what else a successful build leaves there. At the end a correct build with --overwrite must replace the file, and its options word must be 0x2. Without that step the test would also accept a builder that can never replace an existing output.

The damage table uses std::function, while the include lines here name only gtest and the project's headers. I include functional directly, together with iterator for std::distance and string for the many strings in these tests. The expectations rest on behaviour that the tests already describe, so I expect the program to meet them unchanged. The assumption I would check first on a real report is that every row within a part is indented.

@@ -1,5 +1,9 @@
 // The sfxtool program as users meet it: flags, info's checks, mistakes and failed builds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "startup/stub_config.h"
 #include "tests/builder/stub_view.h"
@@ -37,10 +41,18 @@
     // A text in place of an empty string, so that a failed comparison says which part was not
     // found; the label below is treated alike.
     if (from == std::string::npos) return "(no " + part + ")";
-    // Starting at the part's heading is what tells the stub crc under checks from the one under
-    // configuration. The blanks around the label keep it from matching inside a longer word.
+    // The rows of a part are indented, so it ends in front of the next line that starts with
+    // anything but a blank. Empty lines count as inside.
+    size_t end = text.find('\n', from + 1);
+    while (end != std::string::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\n'))
+      end = text.find('\n', end + 1);
+    // Staying between the part's heading and its end is what tells the stub crc under checks from
+    // the one under configuration. The blanks around the label keep it from matching inside a
+    // longer word.
     const size_t at = text.find("  " + label + " ", from);
-    if (at == std::string::npos) return "(no " + label + ")";
+    // A label found nowhere gives npos, which is never below end.
+    if (at >= end) return "(no " + label + ")";
     // Steps over the two blanks of indent and the label, then over the padding that lines up the
     // values.
     const size_t start = text.find_first_not_of(' ', at + 2 + label.size());
@@ -65,6 +77,11 @@
   // own: 0x00080000 + 0x00100000. The encrypted flag comes from the archive, not from an option.
   const OptionCase cases[] = {
       {"--zip in.zip", 0, "0x00000000"},
+      {"--zip in.zip --prompt Go?", 0, "0x00000000"},
+      // One option at a time, since a row with two can't tell which of them set which flag.
+      {"--zip in.zip --overwrite", OPT_OVERWRITE, "0x00000002 overwrite"},
+      {"--zip in.zip --auto", OPT_AUTO, "0x00000200 auto"},
+      {"--zip in.zip --caption Hi", OPT_CAPTION, "0x00000010 caption"},
       {"--zip in.zip --overwrite --auto", OPT_OVERWRITE | OPT_AUTO, "0x00000202 overwrite auto"},
       {"--zip in.zip --caption Hi --caption-title", OPT_CAPTION | OPT_CAPTION_TITLE,
        "0x00040010 caption caption-title"},
@@ -144,6 +161,13 @@
   // Taken from the file with a CRC but used for both. That holds because --no-crc changes values
   // in the file and not its layout.
   const StubView v = view_like_stub(good);
+  // Both files have to pass while they are intact, or the failures below would prove nothing.
+  for (const char* intact : {"out.exe", "nocrc.exe"}) {
+    SCOPED_TRACE(intact);
+    const CommandResult info = run(std::string("info ") + intact);
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(info.out.find("FAILED"), std::string::npos) << info.out;
+  }
   // without_crc picks the file to spoil, and check is the label of the line in the report that
   // must say FAILED. The last row flips the low bit of the packed size, 18 bytes into the local
   // header: 6 becomes 7, and the walk over the records no longer fits.
@@ -159,6 +183,20 @@
       {"end record", true, [&](Bytes& f) { f[v.end_record] = 0; }, "end record"},
       {"completion mark", true,
        [&](Bytes& f) { put16(&f[v.block_at + CONFIG_COMPLETION_MARK], 0); }, "completion mark"},
+      // Values in the configuration block itself. The last two are compared with what the file
+      // really holds, so they must fail from this side as well.
+      {"options word", false,
+       [&](Bytes& f) { f[v.block_at + CONFIG_OPTIONS] ^= OPT_OVERWRITE; }, "stub crc"},
+      {"stored crc", false, [&](Bytes& f) { f[v.block_at + CONFIG_STUB_CRC] ^= 1; }, "stub crc"},
+      {"recorded entry point", true,
+       [&](Bytes& f) { f[v.block_at + CONFIG_ENTRY_POINT_RVA] ^= 1; }, "entry point"},
+      // One byte too low, so that a whole record still fits between the offset and the file's end.
+      {"recorded end record", true,
+       [&](Bytes& f) { put32(&f[v.block_at + CONFIG_END_RECORD], v.end_record - 1); },
+       "end record"},
+      // The CRC stops where the archive starts, so this is left to the record walk.
+      {"local header behind a crc", false,
+       [&](Bytes& f) { f[v.archive_start + 18] ^= 1; }, "record walk"},
       {"local header", true, [&](Bytes& f) { f[v.archive_start + 18] ^= 1; }, "record walk"},
   };
   for (const Damage& d : damages) {
@@ -171,6 +209,13 @@
     EXPECT_EQ(info.exit_code, 1);
     // Just the first word is compared, because the reason may follow it.
     EXPECT_EQ(field(info.out, "checks", d.check).substr(0, 6), "FAILED") << info.out;
+    // Where another check has to find the damage, the CRC must not be what failed.
+    const std::string crc = field(info.out, "checks", "stub crc");
+    if (d.without_crc) {
+      EXPECT_EQ(crc, "not used (stored as 0)");
+    } else if (std::string(d.check) != "stub crc") {
+      EXPECT_EQ(crc, "ok (bytes 0 to " + std::to_string(v.archive_start) + ")");
+    }
     // The report still goes to stdout in full; stderr gets this one line.
     EXPECT_EQ(info.err, "sfxtool: damaged.exe fails the stub's checks\n");
   }
@@ -269,11 +314,39 @@
   // The output must be marked executable for its owner.
   EXPECT_TRUE((fs::status(dir / "out.exe").permissions() & fs::perms::owner_exec) !=
               fs::perms::none);
+  const fs::perms permissions = fs::status(dir / "out.exe").permissions();
   write_bytes(dir / "bad.zip", text_bytes("nothing"));
-  EXPECT_EQ(run("build -o out.exe --zip bad.zip").exit_code, 1);
-  // Comparing all bytes also shows that the earlier file was neither emptied nor partly
-  // overwritten before the archive was refused.
-  EXPECT_EQ(read_bytes(dir / "out.exe"), before);
+  const auto count_entries = [&] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+  const auto entries_before = count_entries();
+  // The archive, the stub, the header strings and the options each get their turn to be refused.
+  const struct Failure {
+    std::string arguments;
+    int exit_code;
+  } failures[] = {
+      {"--zip bad.zip", 1},
+      {"--zip missing.zip", 1},
+      {"--zip in.zip --stub missing.exe", 1},
+      {"--zip in.zip --stub in.zip", 1},
+      {"--zip in.zip --caption " + std::string(HEADER_CAPTION_MAX + 1, 'c'), 1},
+      {"--zip in.zip --prompt-yes-no", 2},
+      {"--zip in.zip --no-crc --crc-from-sections", 2},
+      {"", 2},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.arguments);
+    EXPECT_EQ(run("build -o out.exe " + f.arguments).exit_code, f.exit_code);
+    // Comparing all bytes also shows that the earlier file was neither emptied nor partly
+    // overwritten before the build was refused.
+    EXPECT_EQ(read_bytes(dir / "out.exe"), before);
+    EXPECT_TRUE(fs::status(dir / "out.exe").permissions() == permissions);
+    // No temporary file stays beside it.
+    EXPECT_EQ(count_entries(), entries_before);
+  }
+  // A build that succeeds does replace the file.
+  ASSERT_EQ(run("build -o out.exe --zip in.zip --overwrite").exit_code, 0);
+  EXPECT_EQ(view_like_stub(read_bytes(dir / "out.exe")).options, uint32_t{OPT_OVERWRITE});
 }
 
 }  // namespace
